When the nearest-element index is built, the rule that a map of the venue gets a tree even where a kind has no points is written out separately for destinations, amenities and path types. The copies differ only in names, so a slip in one would be easy to miss. State that rule once for the three kinds, and keep the resulting trees and the time spent under the venue's lock as they are.

The constructor of `NearestIndex` ends with a loop over `maps_->each()` that computes a key from the map's id and then runs the same statement three times, as in `destinations_[key] = Tree::init(destinations[key])`. Each statement names its kind twice, once as the member and once as the local point list, and the two differ only by a trailing underscore. If `amenities_[key]` were filled from `destinations[key]`, it would compile without complaint, because all three locals are `PointsByMap`. The statements also rely on `operator[]` creating a missing point list, so that a map without points of a kind still gets an empty tree.

I want that rule in one function next to `pointsOf`, in the anonymous namespace. `treesPerMap` takes the maps and one kind's `PointsByMap` and returns a finished `NearestIndex::Trees`. The constructor then assigns each member from one call, and the key computation and the comment about empty trees move to where the rule lives. A private member function would need a change to the header, which this does not justify, and `Trees` and `Tree` are public, so a free function can use them.

An alternative is to let `pointsOf` return trees directly, but its calls sit inside the lock scope, so the trees would then be built while `recordsMutex` is held. Keeping collection and building as two steps avoids that. I pass the point lists by value and move them in, because `operator[]` has to insert into them; a const reference would need a `find` and a separate branch for the missing case. The price is that the maps are walked three times instead of once and each key is formed three times, which is probably negligible beside building the trees.

Take a venue with one map of id 12, two amenity points there and no destination points. Today the loop forms the key "12", stores an empty tree in `destinations_` and a tree of two points in `amenities_`. With the helper, the call for destinations finds no list under "12", creates an empty one and returns an empty tree under that key, while the call for amenities returns the tree of two points. If the point lists also hold a key "99" that belongs to none of the maps, neither form makes a tree for it, since both go by the maps and not by the points. Should two maps share a key, the second pass rebuilds the same tree from the same list, as it does now.

No caller has to change, as `treesOf` and `treeOn` keep their signatures and the members keep their types and contents. A test worth having builds an index with different point counts for the three kinds on one map and checks the `count()` of each tree, which would catch crossed kinds. It should also check that `treeOn` gives an empty tree, not `std::nullopt`, for a map without points of the requested kind.

@@ -56,6 +56,18 @@
   return points;
 }
 
+// The trees of one kind of element, by the key of the map. Every map gets a tree, even an empty
+// one: operator[] creates missing point lists, so treeOn finds a tree for any map of the venue.
+// Points on a map that is not among these are left out.
+NearestIndex::Trees treesPerMap(const TernMapCollection& maps, PointsByMap points) {
+  NearestIndex::Trees trees;
+  for (const TernMap& map : maps.each()) {
+    const std::string key = keyOf(idOf(map.id));
+    trees[key] = NearestIndex::Tree::init(points[key]);
+  }
+  return trees;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> idOf(const Value& id) {
@@ -87,14 +99,9 @@
     amenities = pointsOf(venue.amenities.get());
     pathTypes = pointsOf(venue.pathTypes.get());
   }
-  // Every map gets a tree of each kind, even an empty one: operator[] creates missing point lists,
-  // so treeOn finds a tree for any map of the venue.
-  for (const TernMap& map : maps_->each()) {
-    const std::string key = keyOf(idOf(map.id));
-    destinations_[key] = Tree::init(destinations[key]);
-    amenities_[key] = Tree::init(amenities[key]);
-    pathTypes_[key] = Tree::init(pathTypes[key]);
-  }
+  destinations_ = treesPerMap(*maps_, std::move(destinations));
+  amenities_ = treesPerMap(*maps_, std::move(amenities));
+  pathTypes_ = treesPerMap(*maps_, std::move(pathTypes));
 }
 
 void NearestIndex::listFloors(const TernVenueData& venue) {
